Make painting keep up with the user while a picture is zoomed in.

Today, trackpad panning of a picture that fills the stage can keep painting the old view until the stage has settled. The shadow's bitmap grows with the zoomed picture, to gigabytes at high zoom, even where no shadow can be seen. The final high-quality reduction blocks the main thread, and it can fail to appear after the first picture's entrance or after a drag that pauses before release.

The stage should paint the current position at once, keep the shadow's memory small at any zoom, and sharpen the picture without blocking input. The shadow should look as it does now.

The most visible fault is in how paintEvent decides to use still_, the high-quality copy made in settled. It takes the copy when nothing counts as moving and stillRect_ == visible. The visible rectangle is target.intersected(QRectF(rect())), so once the picture covers the whole stage it equals the stage's own rectangle, wherever the picture lies and however large it is. The comparison then says nothing about the picture's position.

Take a stage of 1200 by 800 at a device ratio of 1, and a 4000 by 3000 picture at scale 0.6. The target is 2400 by 1800, say at (-600, -500), and visible is (0, 0, 1200, 800). A trackpad pan of 50 points moves the target to (-550, -500), but visible stays the same. The moving flag covers motion_, dragging_, keyboardTimer_ and entrance_, and a trackpad pan sets none of them. The present code therefore draws the copy cut for -600, and the picture seems frozen until settled runs again.

The cure is to remember what the copy was made for, which is the target and not the visible part. I keep stillRect_ as the holder and store the target in it, so the class needs no new member. In the example, (-600, -500) no longer equals (-550, -500), so the bilinear path draws the new position at once. Clearing still_ on every change of geometry would also work, but each path that moves the picture would have to remember to do it. A check at the point of use cannot be forgotten.

The target alone is not a complete key. If the stage is resized or moves to a screen with another density while the target stays equal, the copy has the wrong number of pixels. I therefore also compare still_.size() with the device size of the visible part. When a copy exists but does not match, paintEvent starts settle_ unless it is already running, so a fitting copy follows. This cannot repeat forever, because settled computes the size with the same formula and clears still_ when that size is empty.

The second fault is the shadow. paintShadow allocates shadow_ at the picture's full shown size plus 24 points on each side, and draws it again whenever that size changes. A 4000 by 3000 picture at scale 8 and ratio 1 asks for 32048 by 24048 pixels, which is about 3.1 GB at four bytes each, and fill touches all of it. Each zoom step has another size and pays again, although only four strips are ever copied and at that zoom they may all be off the stage.

The rings themselves show why a small bitmap is enough. Each ring extends spread / 2 beyond the picture and has a radius of 3 + spread / 2, so its curve ends 3 points inside the picture's sides. With the shift of 8, the upper curves end 11 points below the picture's top edge. Beyond that the shadow is uniform along each side. I draw it around a picture of at most 40 points a side, copy the ends as they are, and stretch the middle. At ratio 1 the bitmap is 88 by 88 pixels, or 30,976 bytes, and each end is 40 pixels long, which reaches 16 points into the picture and so past all the curves.

Merely returning early when the picture covers the stage would not be enough. A zoomed picture with one edge in view would still need the huge bitmap. I keep that early return as a shortcut, but the bound comes from the small bitmap.

Small pictures need care, because two 40-pixel ends would overlap around a picture 10 points wide. Each axis of the bitmap is therefore the smaller of the picture's length and 40 points. A 10 by 10 picture gets a 58 by 58 bitmap at ratio 1, drawn for exactly that size, and its middle piece is not really stretched. That piece may not be uniform, so I cut it to the stage only when the picture is longer than 40 points on that axis. For longer pictures the cut is safe and keeps the drawn rectangles short.

Adjoining pieces must not leave a gap or overlap by a pixel, so I round the outer ends to device pixels and derive the inner joints from whole bitmap pixels. The middle takes up any rounding difference. The centre piece of a large picture lies wholly under it and is skipped, while around a very small picture it is drawn because shadow shows there. Empty pieces have to be rejected first, since QRectF::intersects accepts negative widths.

The third fault is that settled calls copy and scaled on the main thread. For a large window that is a noticeable amount of work, and it falls just when the user may start the next gesture. I move it to workers_, the pool the stage already uses for its reduced copies and waits for when it goes. The job takes the QImage by value, which only shares the pixels, and posts the result back with QMetaObject::invokeMethod. Until then the bilinear picture stays on screen.

A result can arrive late. The posted function compares the captured frame with frame_ and the captured target with shownRect(), and drops the copy if either differs. No generation counter is needed, because these two values describe exactly what the copy is for. Even if a copy slipped through after a resize, the size check in paintEvent would refuse it.

Two paths can miss the sharp copy altogether. settled does not look at entrance_, so it can run during the entrance and cut a copy for a scale that is about to change. The entrance is connected only to update, so its end probably triggers no new copy. I make settled wait for the entrance and let the end of the entrance start settle_. Likewise, settled returns while dragging_ is set and mouseReleaseEvent does not start the timer again, so a drag that pauses before release stays bilinear. The release now starts settle_ and repaints, which also brings back a copy that still matches after a plain press.

Two smaller things go along with this. The mapping from the visible part to bitmap pixels is written out in both settled and paintEvent, and since I touch both I give it one helper. The rounded clip path is also pointless when the stage lies entirely inside the picture by more than the corner radius, so I set it only otherwise. The pixels cannot differ there, because no corner reaches the stage. The comment beside shadow_ in the header still speaks of the size last shown and should be reworded when that header is next touched.

A test should settle a picture that covers the stage, send a trackpad wheel event and grab the stage before it settles again. The grab must show the moved content. Others should compare the shadow around a 10-point and a large picture with one drawn directly from the rings, and check that a paused drag and the first entrance both end in the smooth reduction. The last two must wait for an eventual state, because the copy now arrives through the event loop.

@@ -12,6 +12,8 @@
 #include <QThreadPool>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,80 @@
 
 // Mouse wheels turn in notches of 120; a notch counts as three lines.
 constexpr double kLinesPerNotch = 3;
+
+// The picture's corners are rounded a little.
+constexpr double kCornerRadius = 3;
+
+// The shadow reaches into a margin around the picture. Its bitmap is drawn
+// around a picture of at most kShadowPicture points a side; the middle
+// kShadowStretch points of such a side are uniform and stretch to any length.
+constexpr double kShadowMargin = 24;
+constexpr double kShadowPicture = 40;
+constexpr double kShadowStretch = 8;
+
+QSize deviceSize(const QSizeF& size, double ratio)
+{
+    return (size * ratio).toSize();
+}
+
+// The pixels of `bitmap` that `part` shows when the whole bitmap fills `target`.
+QRectF sourceRect(const QRectF& part, const QRectF& target, const QSize& bitmap)
+{
+    const double kx = bitmap.width() / target.width(), ky = bitmap.height() / target.height();
+    return {(part.x() - target.x()) * kx, (part.y() - target.y()) * ky, part.width() * kx, part.height() * ky};
+}
+
+// The shadow around a picture of this size, with nothing under the picture.
+QImage drawShadow(const QSizeF& picture, double ratio)
+{
+    const QSizeF outer = picture + QSizeF(2 * kShadowMargin, 2 * kShadowMargin);
+    QImage bitmap(deviceSize(outer, ratio), QImage::Format_ARGB32_Premultiplied);
+    bitmap.fill(Qt::transparent);
+    bitmap.setDevicePixelRatio(ratio);
+    QPainter rings(&bitmap);
+    rings.setRenderHint(QPainter::Antialiasing);
+    rings.setPen(Qt::NoPen);
+    const QRectF local(QPointF(kShadowMargin, kShadowMargin), picture);
+    QPainterPath covered;
+    covered.addRect(local);
+    for (int ring = 6; ring >= 1; --ring) {
+        const double reach = ring * 2.0;
+        QPainterPath shadow;
+        shadow.addRoundedRect(local.translated(0, 8).adjusted(-reach, -reach, reach, reach), kCornerRadius + reach,
+                              kCornerRadius + reach);
+        rings.setBrush(QColor(0, 0, 0, int(255 * 0.18 / 6 * (7 - ring) / 3.5)));
+        rings.drawPath(shadow.subtracted(covered));
+    }
+    rings.end();
+    return bitmap;
+}
+
+// A piece of the shadow along one axis.
+struct ShadowPiece {
+    double at = 0, length = 0;   // on the stage, in points
+    double from = 0, extent = 0; // in the shadow's bitmap, in its pixels
+};
+
+// Cuts one axis of the shadow around a picture at `start` into two ends,
+// copied as they are, and a middle that takes up the rest. A stretched middle
+// is uniform, so only its part within the stage (0 to `stage`) is kept; it is
+// empty (not above 0 long) when none of it is there.
+std::array<ShadowPiece, 3> shadowPieces(double start, double length, int pixels, double ratio, double stage)
+{
+    const int end = (pixels - int(std::lround(kShadowStretch * ratio))) / 2;
+    const double endLength = end / ratio;
+    const double first = std::round((start - kShadowMargin) * ratio) / ratio;
+    const double last = std::round((start + length + kShadowMargin) * ratio) / ratio;
+    double from = first + endLength;
+    double to = last - endLength;
+    if (length > kShadowPicture) {
+        from = std::max(from, 0.0);
+        to = std::min(to, stage);
+    }
+    return {{{first, endLength, 0, double(end)},
+             {from, to - from, double(end), double(pixels - 2 * end)},
+             {last - endLength, endLength, double(pixels - end), double(end)}}};
+}
 
 } // namespace
 
@@ -46,6 +122,7 @@
     entrance_.setEndValue(double(kEntranceScaleMs));
     entrance_.setDuration(kEntranceScaleMs);
     connect(&entrance_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(&entrance_, &QAbstractAnimation::finished, this, [this] { settle_.start(); });
 
     keyboardTimer_.setTimerType(Qt::PreciseTimer);
     connect(&keyboardTimer_, &QTimer::timeout, this, &ImageStage::advanceKeyboardZoom);
@@ -352,6 +429,9 @@
     if (!dragging_) return;
     dragging_.reset();
     setCursor(Qt::OpenHandCursor);
+    // The picture may have come to rest while the button was still down.
+    settle_.start();
+    update();
 }
 
 void ImageStage::mouseDoubleClickEvent(QMouseEvent* event)
@@ -380,64 +460,61 @@
     return {centre - QPointF(size.width() / 2, size.height() / 2), size};
 }
 
-// Once still, what is visible is reduced once more at the best quality.
+// Once still, what is visible is reduced once more at the best quality, off
+// the main thread; until that copy arrives the bilinear picture stays.
 void ImageStage::settled()
 {
-    if (!frame_ || dragging_ || keyboardTimer_.isActive() || motion_.state() == QAbstractAnimation::Running) return;
+    if (!frame_ || dragging_ || keyboardTimer_.isActive() || motion_.state() == QAbstractAnimation::Running ||
+        entrance_.state() == QAbstractAnimation::Running)
+        return;
     const QRectF target = shownRect();
     const QRectF visible = target.intersected(QRectF(rect()));
     const double ratio = devicePixelRatioF();
     const QImage& level = pyramid_ ? pyramid_->levelFor(target.width() * ratio) : frame_->image;
-    if (visible.isEmpty() || level.isNull() || target.width() * ratio >= level.width() - 1) {
-        still_ = QImage(); // shown at or above the copy's size: nothing to reduce
+    const QSize size = deviceSize(visible.size(), ratio);
+    if (size.isEmpty() || level.isNull() || target.width() * ratio >= level.width() - 1) {
+        still_ = QImage(); // out of sight, or shown at or above the copy's size: nothing to reduce
         return;
     }
-    const double kx = level.width() / target.width(), ky = level.height() / target.height();
-    const QRect source = QRectF((visible.x() - target.x()) * kx, (visible.y() - target.y()) * ky, visible.width() * kx,
-                                visible.height() * ky)
-                             .toAlignedRect()
-                             .intersected(level.rect());
-    still_ =
-        level.copy(source).scaled((visible.size() * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    still_.setDevicePixelRatio(ratio);
-    stillRect_ = visible;
-    update();
+    const QRect source = sourceRect(visible, target, level.size()).toAlignedRect().intersected(level.rect());
+    // The stage waits for its own workers when it goes, so they may post to it.
+    workers_.start([this, frame = frame_, level, source, size, ratio, target] {
+        QImage still = level.copy(source).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        still.setDevicePixelRatio(ratio);
+        QMetaObject::invokeMethod(this, [this, frame, target, still] {
+            // Another picture, or the same one elsewhere: this copy is too late.
+            if (frame != frame_ || target != shownRect()) return;
+            still_ = still;
+            stillRect_ = target;
+            update();
+        });
+    });
 }
 
 // A soft shadow under the picture (0.18 black, 24 points, 8 below), filled
-// only where it shows: around the picture, not under it. Drawn once per size
-// of the picture; a repaint copies the four strips around it.
+// only where it shows: around the picture, not under it. Its bitmap stays
+// small however large the picture is shown: a repaint copies the corners and
+// stretches the uniform sides between them.
 void ImageStage::paintShadow(QPainter& painter, const QRectF& target)
 {
-    constexpr double margin = 24;
+    const QRectF stage(rect());
+    if (target.contains(stage)) return; // the picture covers everything
     const double ratio = devicePixelRatioF();
-    const QSizeF outer = target.size() + QSizeF(2 * margin, 2 * margin);
-    const QSize device = (outer * ratio).toSize();
-    if (shadow_.size() != device || shadow_.devicePixelRatio() != ratio) {
-        shadow_ = QImage(device, QImage::Format_ARGB32_Premultiplied);
-        shadow_.fill(Qt::transparent);
-        shadow_.setDevicePixelRatio(ratio);
-        QPainter rings(&shadow_);
-        rings.setRenderHint(QPainter::Antialiasing);
-        rings.setPen(Qt::NoPen);
-        const QRectF local(margin, margin, target.width(), target.height());
-        QPainterPath picture;
-        picture.addRect(local);
-        for (int ring = 6; ring >= 1; --ring) {
-            const double spread = ring * 4.0;
-            QPainterPath shadow;
-            shadow.addRoundedRect(local.translated(0, 8).adjusted(-spread / 2, -spread / 2, spread / 2, spread / 2),
-                                  3 + spread / 2, 3 + spread / 2);
-            rings.setBrush(QColor(0, 0, 0, int(255 * 0.18 / 6 * (7 - ring) / 3.5)));
-            rings.drawPath(shadow.subtracted(picture));
+    // A picture shorter than the bitmap's own gets a shadow of its exact size.
+    const QSizeF picture(std::min(target.width(), kShadowPicture), std::min(target.height(), kShadowPicture));
+    const QSize device = deviceSize(picture + QSizeF(2 * kShadowMargin, 2 * kShadowMargin), ratio);
+    if (shadow_.size() != device || shadow_.devicePixelRatio() != ratio) shadow_ = drawShadow(picture, ratio);
+
+    const auto columns = shadowPieces(target.x(), target.width(), shadow_.width(), ratio, stage.width());
+    const auto rows = shadowPieces(target.y(), target.height(), shadow_.height(), ratio, stage.height());
+    for (const ShadowPiece& row : rows) {
+        for (const ShadowPiece& column : columns) {
+            const QRectF piece(column.at, row.at, column.length, row.length);
+            // Nothing shows under the picture or outside the stage.
+            if (piece.isEmpty() || target.contains(piece) || !piece.intersects(stage)) continue;
+            painter.drawImage(piece, shadow_, QRectF(column.from, row.from, column.extent, row.extent));
         }
     }
-    const QPointF corner = target.topLeft() - QPointF(margin, margin);
-    const double w = outer.width(), h = outer.height();
-    for (const QRectF strip :
-         {QRectF(0, 0, w, margin), QRectF(0, h - margin, w, margin), QRectF(0, margin, margin, h - 2 * margin),
-          QRectF(w - margin, margin, margin, h - 2 * margin)})
-        painter.drawImage(strip.translated(corner), shadow_, QRectF(strip.topLeft() * ratio, strip.size() * ratio));
 }
 
 void ImageStage::whenPainted(std::function<void()> then)
@@ -463,17 +540,26 @@
 
     const QRectF visible = target.intersected(QRectF(rect()));
     if (visible.isEmpty()) return;
-    QPainterPath corners;
-    corners.addRoundedRect(target, 3, 3);
-    painter.setClipPath(corners);
+    // Zoomed in so far that no corner is on the stage, there is nothing to round.
+    if (!target.adjusted(kCornerRadius, kCornerRadius, -kCornerRadius, -kCornerRadius).contains(QRectF(rect()))) {
+        QPainterPath corners;
+        corners.addRoundedRect(target, kCornerRadius, kCornerRadius);
+        painter.setClipPath(corners);
+    }
     const bool moving = motion_.state() == QAbstractAnimation::Running || dragging_ || keyboardTimer_.isActive() ||
                         entrance_.state() == QAbstractAnimation::Running;
-    if (!moving && !still_.isNull() && stillRect_ == visible) {
-        painter.drawImage(visible.topLeft(), still_);
-        return;
+    const double ratio = devicePixelRatioF();
+    if (!moving && !still_.isNull()) {
+        // The whole picture's place decides: zoomed in, the visible part is
+        // the stage itself wherever the picture lies.
+        if (stillRect_ == target && still_.size() == deviceSize(visible.size(), ratio)) {
+            painter.drawImage(visible.topLeft(), still_);
+            return;
+        }
+        // Made for another view: one for this view follows.
+        if (!settle_.isActive()) settle_.start();
     }
     // Bilinear from the copy nearest the shown size: at most a halving.
-    const double ratio = devicePixelRatioF();
     const QImage& level = pyramid_ ? pyramid_->levelFor(target.width() * ratio) : frame_->image;
     if (level.isNull()) return;
     if (std::abs(target.width() * ratio - level.width()) < 1 &&
@@ -483,9 +569,7 @@
         painter.drawImage(QRectF(corner, QSizeF(level.size()) / ratio), level);
         return;
     }
-    const double kx = level.width() / target.width(), ky = level.height() / target.height();
-    const QRectF source((visible.x() - target.x()) * kx, (visible.y() - target.y()) * ky, visible.width() * kx,
-                        visible.height() * ky);
+    const QRectF source = sourceRect(visible, target, level.size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(visible, level, source);
 }
